The rate statistics tests say little about key frames that arrive after the first one. The short-time window cases mark only pass 0 as a key frame and give it the same size as every other packet. The preparation test does not check that a leftover key-frame count is cleared.

Please cover key frames in any layer and at later passes: how they are counted, what they add to each stream, which short-time windows they enter, and what they do to the report's bitrate and per-frame averages. Periodic key frames are normal in one layering mode, so wrong figures there would mislead.

The statistics treat a key frame differently from other packets. The header says that `coded_frames` holds non-key packets, that `key_frames` holds key-frame packets booked at exactly one layer, and that `stream_bits` holds everything written to a layer's file. One call to `book_frame_packet` therefore has to send a key frame to some sums and keep it out of others, and the tests should state that split directly.

The window test is the clearest gap. Its loop books each packet with size 1000 and passes `k == 0` as the key flag, so the only key frame is at pass 0. The cases show that nothing before pass 16 reaches a window: after pass 29 the first series holds 14 samples, which are passes 16 to 29. The one key frame therefore never touches a window, and since it has the same size as its neighbours, it would look like any other sample even if it did.

That matters because the header describes a compressed frame as a short-time window sample without excepting key frames. If the window code began to skip them, every present case would still pass, although key frames are the large packets that make short-time bitrate fluctuate. Mode 7 forces a key frame at the start of each 16-frame flag cycle, so a normal run in that mode does put key frames inside windows.

I want the passes that carry key frames to be part of each window case, next to the list of dropped passes. The alternative is a separate window test with its own loop, but it would repeat the bookkeeping and all five checks. The table already describes a run by its exceptions, so a `keys` list fits it, and the existing cases simply say `{0}` there.

Key frames also need a different size, or moving one would change nothing. I choose 4000 bytes. At 30 frames per second a 1000-byte packet is a sample of 240 kbps, so a 4000-byte one is 960 kbps. The factor of four keeps the expected window means whole: replacing one ordinary sample adds 720 to a sum, which is 48 on a mean over fifteen. Exact values suit `EXPECT_DOUBLE_EQ`, which leaves little room for rounding.

Take a run to pass 45 with a second key frame at pass 16. Under the present lines that run cannot be expressed: pass 16 is an ordinary 240 kbps sample, and the three closed windows have means 240, 240 and 368. With the key list, the first window covers passes 16 to 30 and holds fourteen samples of 240 and one of 960, so its mean is 288. The other two windows keep 240 and 368, and the sum of means goes from 848 to 896.

The key-frame positions should sit on the edges of the series. Pass 15 is the last pass outside both, so a key frame there leaves the three means as they are. Pass 16 is in the first series only. Pass 23 is the first pass of the shifted series and belongs to both, which gives 288, 240 and 416. Pass 45 closes a window in each series, and the key frame must be counted before the close, which gives 240, 288 and 416.

One more run should end with windows still open, because closed windows only show means. With key frames at passes 0 and 35 and the last pass at 40, one window has closed with a mean of 240. The first series then holds passes 31 to 40, which is nine ordinary samples and one key sample, or 3120. The shifted series holds passes 23 to 40, which is seventeen ordinary samples and one key sample, or 5040.

Giving pass 0 the larger size changes no expected value in the existing cases, because that pass is outside both series. It does make those cases stricter: if the first key frame ever leaked into a window, its 960 kbps would show up in the sums, which is a bigger error than one extra ordinary sample.

Booking deserves a test of its own with key frames in every layer of mode 3. With key frames of 1000 bytes in layer 0, 500 bytes in layer 1, and 300 and 200 bytes in layer 2, the key counts are 1, 1 and 2. The stream totals are 8000, 12000 and 16000 bits, since a packet goes to its own layer and the layers above. The non-key count, bit sum and mismatch sum stay at zero in all three layers. One ordinary packet booked afterwards then has to raise the non-key count and leave the key count alone.

The report is where a reader meets these sums, so I also want a short run whose figures can be worked out by hand. Mode 1 with targets of 100 and 300 kbps gives twelve frames that alternate between the layers. Ordinary packets are 800 bytes in layer 0 and 400 bytes in layer 1, and passes 0 and 7 carry 2000-byte key frames, so each layer has six input frames, five non-key frames and one key frame.

For layer 0 the stream is 16000 bits plus five times 6400, or 48000 bits over six frames at 15 frames per second, which is 120 kbps. Layer 1's stream adds five times 3200 and another 16000, which makes 80000 bits over twelve frames at 30 frames per second, or 200 kbps. The average frame sizes remain 6400 and 3200 bits, and the mismatches remain 4 and 76 percent, because key frames are not part of them. Without its key frame, layer 1 would come out at 160 kbps, so the bitrate figure does depend on it.

For those figures I read the numbers back with `line_numbers` and do not compare the whole text. The exact wording is a separate concern, and a full expected string would hide the few values that matter here. `line_numbers` takes the first match of a prefix, so the text has to be cut at each layer's heading first; otherwise layer 1 would be checked against layer 0's lines. The headings need an assertion that they are present before the cut.

Finally, `prepare` plants leftovers to show that preparation clears them, and the key-frame count is not among them. A stale count would probably distort the dropped-frame percentage, which has to leave key frames out. Planting a value in slot 0 and expecting zero afterwards closes that gap. Slot 0 is the right one, because layer 0 is in use in every mode, while the contract is less clear about slots above the layer count. All expectations follow from the header's descriptions and the arithmetic of the existing cases, so the program itself needs no change.

@@ -39,6 +39,7 @@
   for (size_t i = 0; i < rates.size(); ++i) p.stats.target_kbps[i] = rates[i];
   // Leftovers from an earlier run must not survive preparation.
   p.stats.input_frames[0] = 7;
+  p.stats.key_frames[0] = 4;
   p.stats.stream_bits[0] = 9.0;
   p.stats.window_count = 3;
   p.stats.window_sum = 5.0;
@@ -90,6 +91,7 @@
     }
     EXPECT_EQ(p.config.bitrate_kbps, static_cast<unsigned int>(c.rates.back()));
     EXPECT_EQ(p.stats.input_frames[0], 0);
+    EXPECT_EQ(p.stats.key_frames[0], 0);
     EXPECT_EQ(p.stats.stream_bits[0], 0.0);
     EXPECT_EQ(p.stats.window_count, 0);
     EXPECT_EQ(p.stats.window_sum, 0.0);
@@ -122,34 +124,73 @@
   EXPECT_EQ(s.input_frames[2], 2);
 }
 
+// A key frame goes to the streams like any packet but is counted apart: the
+// non-key figures leave it out, whichever layer it lands in.
+TEST(RateStatistics, AKeyFrameIsCountedApartInItsOwnLayer) {
+  prepared p = prepare(3, 1, 30, {100, 250, 500});
+  rate_stats &s = p.stats;
+  book_frame_packet(&s, 0, 0, 1000, true);
+  book_frame_packet(&s, 2, 2, 300, true);
+  book_frame_packet(&s, 3, 1, 500, true);
+  book_frame_packet(&s, 4, 2, 200, true);
+
+  const int key_frames[] = {1, 1, 2};
+  const double stream_bits[] = {8000, 8000 + 4000, 8000 + 2400 + 4000 + 1600};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.key_frames[i], key_frames[i]) << i;
+    EXPECT_EQ(s.stream_bits[i], stream_bits[i]) << i;
+    EXPECT_EQ(s.coded_frames[i], 0) << i;
+    EXPECT_EQ(s.coded_bits_sum[i], 0.0) << i;
+    EXPECT_EQ(s.mismatch_sum[i], 0.0) << i;
+  }
+  // A non-key packet leaves the key count alone.
+  book_frame_packet(&s, 5, 2, 100, false);
+  EXPECT_EQ(s.key_frames[2], 2);
+  EXPECT_EQ(s.coded_frames[2], 1);
+  EXPECT_EQ(s.coded_bits_sum[2], 800.0);
+}
+
 TEST(RateStatistics, ShortTimeWindowsCloseAtMultiplesOfFifteen) {
   struct window_case {
     const char *name;
     int last_pass;
     std::vector<int> missing;  // passes whose frame the codec dropped
+    std::vector<int> keys;     // passes whose packet is a key frame
     int window_count;
     double mean_sum;
     double square_sum;
     double open_sum;          // of the first series
     double shifted_open_sum;  // of the second
   };
-  // 1000-byte packets at 30 frames per second: every sample is 240 kbps.
+  // At 30 frames per second a 1000-byte packet is a sample of 240 kbps, and a
+  // 4000-byte key frame is one of 960 kbps.
   const window_case cases[] = {
-      {"passes 0..29: nothing closes", 29, {}, 0, 0, 0, 14 * 240.0, 7 * 240.0},
-      {"pass 30 closes the first series only", 30, {}, 1, 240, 240.0 * 240, 0, 8 * 240.0},
-      {"pass 45 closes one window of each", 45, {}, 3, 240 + 240 + 368, 2 * 240.0 * 240 + 368.0 * 368,
-       0, 0},
-      {"a dropped pass 30 keeps the window open", 45, {30}, 2, 464 + 352, 464.0 * 464 + 352.0 * 352, 0,
-       0},
-      {"pass 60", 60, {}, 5, 4 * 240 + 368, 4 * 240.0 * 240 + 368.0 * 368, 0, 0},
+      {"passes 0..29: nothing closes", 29, {}, {0}, 0, 0, 0, 14 * 240.0, 7 * 240.0},
+      {"pass 30 closes the first series only", 30, {}, {0}, 1, 240, 240.0 * 240, 0, 8 * 240.0},
+      {"pass 45 closes one window of each", 45, {}, {0}, 3, 240 + 240 + 368,
+       2 * 240.0 * 240 + 368.0 * 368, 0, 0},
+      {"a dropped pass 30 keeps the window open", 45, {30}, {0}, 2, 464 + 352,
+       464.0 * 464 + 352.0 * 352, 0, 0},
+      {"pass 60", 60, {}, {0}, 5, 4 * 240 + 368, 4 * 240.0 * 240 + 368.0 * 368, 0, 0},
+      {"a key frame at pass 15 is in neither series", 45, {}, {0, 15}, 3, 240 + 240 + 368,
+       2 * 240.0 * 240 + 368.0 * 368, 0, 0},
+      {"a key frame at pass 16 is in the first series only", 45, {}, {0, 16}, 3, 288 + 240 + 368,
+       288.0 * 288 + 240.0 * 240 + 368.0 * 368, 0, 0},
+      {"a key frame at pass 23 is in both series", 45, {}, {0, 23}, 3, 288 + 240 + 416,
+       288.0 * 288 + 240.0 * 240 + 416.0 * 416, 0, 0},
+      {"a key frame at pass 45 counts before the close", 45, {}, {0, 45}, 3, 240 + 288 + 416,
+       240.0 * 240 + 288.0 * 288 + 416.0 * 416, 0, 0},
+      {"a key frame in the open windows", 40, {}, {0, 35}, 1, 240, 240.0 * 240, 9 * 240.0 + 960,
+       17 * 240.0 + 960},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     prepared p = prepare(0, 1, 30, {500});
     for (int k = 0; k <= c.last_pass; ++k) {
-      bool dropped = false;
+      bool dropped = false, key = false;
       for (int m : c.missing) dropped |= m == k;
-      if (!dropped) book_frame_packet(&p.stats, k, 0, 1000, k == 0);
+      for (int m : c.keys) key |= m == k;
+      if (!dropped) book_frame_packet(&p.stats, k, 0, key ? 4000 : 1000, key);
     }
     EXPECT_EQ(p.stats.window_count, c.window_count);
     EXPECT_DOUBLE_EQ(p.stats.window_mean_sum, c.mean_sum);
@@ -228,6 +269,37 @@
   EXPECT_EQ(timing[0], 4.0);
   EXPECT_EQ(timing[1], 0.0);
   EXPECT_FALSE(std::isfinite(timing[2]));
+}
+
+// A key frame after the first, here in layer 1, counts in the bitrate of the
+// stream it is written to and in no average over the non-key frames.
+TEST(RateStatistics, ALaterKeyFrameCountsInTheBitrateOnly) {
+  struct layer_lines {
+    const char *heading;
+    std::vector<double> bitrate, frame_size, mismatch, frames;
+  };
+  const layer_lines layers[] = {
+      {"For layer#: 0 ", {100.0, 120.0}, {6666.666667, 6400.0}, {4.0}, {6.0, 5.0, 0.0}},
+      {"For layer#: 1 ", {300.0, 200.0}, {13333.333333, 3200.0}, {76.0}, {6.0, 5.0, 0.0}},
+  };
+  prepared p = prepare(1, 1, 30, {100, 300});
+  for (int k = 0; k < 12; ++k) {
+    const bool key = k == 0 || k == 7;
+    const size_t size = key ? 2000 : k % 2 == 0 ? 800 : 400;
+    book_input_frame(&p.stats, k % 2);
+    book_frame_packet(&p.stats, k, k % 2, size, key);
+  }
+  const std::string text = report_text(p.stats, 13, 1000);
+  for (const auto &l : layers) {
+    SCOPED_TRACE(l.heading);
+    const size_t at = text.find(l.heading);
+    ASSERT_NE(at, std::string::npos) << text;
+    const std::string part = text.substr(at);
+    EXPECT_EQ(line_numbers(part, "Bitrate (target vs actual): "), l.bitrate);
+    EXPECT_EQ(line_numbers(part, "Average frame size (target vs actual): "), l.frame_size);
+    EXPECT_EQ(line_numbers(part, "Average rate_mismatch: "), l.mismatch);
+    EXPECT_EQ(line_numbers(part, "perc dropped frames: "), l.frames);
+  }
 }
 
 // A frame is dropped when neither a key frame nor a non-key frame came for
